An upload rule that combines the PHP notice fault with counts written as texts or as unreadable text shows only the notice; `saved` and `fetched` stay numbers. Make both take effect in one answer, so the agent can be tested against a portal that misbehaves both ways.

In `FaultRule`, `kind` and `counts` are separate members, so a rule can ask for the `notice` kind and for `Counts::text` or `Counts::unreadable` at once. `with_counts_as` does not honour that combination. It parses the whole of `response.body`, and its own comment says that a body with the PHP notice in front goes back unchanged. The parse yields no object, the `is_object` check returns the response as it came, and the requested form of the counts is dropped without any sign.

Take a body made of the notice followed by `{"ok":true,"saved":199,"fetched":199}`. With `Counts::text`, the present lines return exactly that body. With the new ones, the notice is still in front and the rest reads `{"ok":true,"saved":"199","fetched":"199"}`. With `Counts::unreadable`, both members become `"n/a"` behind the same notice.

I want to solve this inside `with_counts_as`, because the counts are rewritten there and the failed parse is the only obstacle. If the body starts with `kPhpNotice`, I keep that text aside, parse what follows it, and put the notice back in front of the new JSON text. Comparing with the constant is safer than searching for the first `{`, which would also accept other broken bodies that should stay as they are. Rewriting the counts before the notice is inserted would also work, but it would spread knowledge of the counts into the code that applies the fault kinds.

For a body without a notice, the saved prefix is empty, so parsing and output are the same as today. `Counts::number` still returns before any of this. If the text behind the notice is not a JSON object, the untouched response goes back with its notice, since `response.body` is only assigned at the end. The comment that names the notice as an unparsable case becomes false and has to change too. A test should install a `notice` rule with each of the two text forms, check that the answer still begins with the notice, and parse the remainder to check `saved` and `fetched`.

@@ -46,18 +46,22 @@
 }
 
 // The answer with its numeric `saved` and `fetched` written as texts, as a PHP script that
-// echoes database strings does, or as a text that holds no number.
+// echoes database strings does, or as a text that holds no number. A PHP notice in front of the
+// answer stays there, and the counts behind it are written the same way.
 SimResponse with_counts_as(FaultRule::Counts form, SimResponse response) {
   if (form == FaultRule::Counts::number) return response;
-  // Parsing is told not to throw, so a body that is not JSON, such as one with the PHP notice in
-  // front or the empty one of a closed connection, goes back unchanged.
-  auto value = nlohmann::ordered_json::parse(response.body, nullptr, false);
+  // The notice is not JSON, so it is set aside for the parsing and put back in front afterwards.
+  // It is empty for an answer that has none.
+  const std::string notice = response.body.starts_with(kPhpNotice) ? kPhpNotice : "";
+  // Parsing is told not to throw, so a body that is not JSON even without the notice, such as the
+  // empty one of a closed connection, goes back unchanged.
+  auto value = nlohmann::ordered_json::parse(response.body.substr(notice.size()), nullptr, false);
   if (!value.is_object()) return response;
   for (const char* member : {"saved", "fetched"}) {
     if (!value.contains(member) || !value[member].is_number()) continue;
     value[member] = form == FaultRule::Counts::text ? value[member].dump() : "n/a";
   }
-  response.body = json_text(value);
+  response.body = notice + json_text(value);
   return response;
 }
 
